The thumbnail list works out where its cells lie in several methods separately. ItemRects, GetHitInfo, FirstVisibleIndex, LastVisibleIndex, UpdateScrollRanges, InvalidateItem and KeyDown each combine columns, row height, gaps and border with formulas of their own, and ScrollIntoView spells out the same calculation once per axis. Whoever changes the arrangement of cells has to find all these places, and one missed formula makes clicks, painting, scrolling and keys disagree. Please bring this arithmetic together so that these methods share it. Cell positions, hit results, scroll ranges, invalidated areas, keyboard moves and the public interface must stay exactly as they are.

The cells form a plain grid: an index gives a row and a column, and these give pixels through a step, which is the cell size plus the gap after it, and through the border. ItemRects applies this forwards, from index to position, and GetHitInfo applies it backwards, from a point to an index. FirstVisibleIndex and LastVisibleIndex apply the vertical half backwards again, and UpdateScrollRanges sums it up into a content height. Each of them writes the formula out from ItemHeight, FSpacingVert, FSpacingBorder and ColumnsCount.

The cause of the awkwardness is that nothing in the code stands for the grid itself. The sum `ItemHeight() + FSpacingVert` appears in the layout, the hit test, both visible-index functions, the scroll range and the page size in KeyDown. The step from an item to the one below it appears as `Index + cols` in InvalidateItem and as `f + c` in KeyDown. These formulas have to agree, but only the care of whoever edits them keeps them in agreement.

I want one small value type in the anonymous namespace that holds the item count, the column count, the cell height, the vertical gap, the two steps and the border, and that answers the questions the methods ask. I call it TThumbsGrid. A function GridOf fills it from a view through accessors that are already public, so the class declaration does not have to change and nothing outside this source file notices.

The alternative that the class suggests is a set of private member functions, one per formula. That would need new declarations in the header, and each of those functions would still read the live fields on its own. A value built once per call is also easier to reason about: ItemRects takes its column count and its steps from the same snapshot, just as it reads `cols`, `ih` and `iw` together at its start today.

I keep the scroll positions out of the grid. Its coordinates are content coordinates, in which the first cell starts at the border. ItemRects subtracts the scroll positions from the result and GetHitInfo adds them to the point before asking, which matches the signs in the present formulas. The alternative, a grid that knows the scroll positions, would be awkward for UpdateScrollRanges, which wants the height of the whole content.

An example shows that the layout does not move. Take three columns, cells 100 wide and 120 high, and gaps and borders of 5, so that the steps are 105 and 125. For index 7 the present code computes 105 * 1 + 5 = 110 for the left edge and 2 * 125 + 5 = 255 for the top edge, before scrolling. LeftOf and TopOf compute the same two products and sums, so they also give 110 and 255.

The hit test needs more care because its division truncates toward zero. A point slightly above the first row still gives row 0, and the later test against the real cell rectangle rejects it. I keep TruncDiv in IndexAt for this reason, together with the 64-bit product that protects against a point far below the items. The present check `row * cols < 0` becomes `row < 0`, which means the same because the column count is at least 1.

With seven items in the same grid and no scrolling, the point (330, 50) gives column 325 / 105 = 3 and row 45 / 125 = 0, so the index is 3. Index 3 is really the first cell of the second row, so the point is not inside it and GetHitInfo reports no item. IndexAt also returns 3, and the test with Inside must therefore stay in GetHitInfo. I carry over the comment that calls the index an estimate, because the grid knows nothing of the real cell rectangle, whose height follows the caption.

For the visible range, FirstFrom takes the top of the view and LastBefore takes its bottom, both in content coordinates. At a scroll position of 400, the first function gives (400 - 5 - 120) / 125 = 2, so it starts with row 2, although that row ends at 375. This slightly generous start exists today, and I leave it alone. An empty list still gives -1 as the last index, so that a loop up to that index does not run.

UpdateScrollRanges keeps its early return without a window handle and its horizontal range. Only the vertical sum moves, together with its clamp, because an empty list with a large vertical gap can make that sum negative. Seven items in three columns still give 3 * 125 + 10 - 5 = 380.

In InvalidateItem, Above and Below answer -1 when there is no neighbour. The trap here is that -1 is also the value of FFocusedIndex when nothing has the focus. The present code guards against it by testing that `Index - cols` is not negative, and the new code has to keep an equivalent test before it compares with the focus. Without it, every item in the top row would pass the comparison whenever the focus is empty.

The keys are where I have to resist tidying up. Page Up subtracts `std::max(1, c * page)` while Page Down adds `c * std::max(1, page)`. When the client is lower than one row, `page` is 0, so Page Up from item 7 goes to 6, whereas Page Down from item 4 of nine items in three columns goes to 7. That is uneven, but changing it would alter what a user sees, so both formulas move as they are and a comment states the difference. With a page of two rows, Page Down from 4 overshoots to 10, falls back to 8 and then steps to 7 to keep the column, exactly as before.

ScrollIntoView holds the same calculation twice, once for left and right and once for top and bottom. A function of the near edge, the far edge and the extent gives the distance to scroll, and 0 means that the bar is left alone. With a client height of 200, a span of 150 to 230 gives 30, and one of 50 to 300 is cut to end at 250 and gives 50, as the present comment says. The formula for the number of columns goes next to it, and ColumnsCount passes in the client width, the item width and the spacings.

Since nothing should change for a caller, the tests that matter compare results at the edges. I would pin item rectangles in the first and last column, a hit in a gap and one right of the last column, the visible indexes of an empty list and of a scrolled one, and the vertical range with an incomplete last row. For the keys I would cover a short last row with Down and Page Down, and both page keys in a client lower than one row.

@@ -2,8 +2,9 @@
  * Lays out, scrolls and paints a grid of equal cells, each an image box with a caption, and turns
  * mouse and key input into focus, selection and check events. Items are plain pointers; captions,
  * pictures and check states are asked from the owner through events whenever they are needed.
- * ItemRects derives all item geometry from the index, the scroll positions and FTextInfo, which
- * caches the wrapped caption of one item at a time. Hit testing, scrolling, invalidation and
+ * TThumbsGrid holds the arithmetic between item indexes, rows, columns and pixels. From it, the
+ * scroll positions and FTextInfo, which caches the wrapped caption of one item at a time,
+ * ItemRects derives all item geometry. Hit testing, scrolling, invalidation and
  * painting all build on it, so a change of font, spacing or options must reset that cache before
  * the next layout. Painting runs front to back: finished areas leave the clip region and the
  * background is filled last.
@@ -94,6 +95,113 @@
 // Division truncates toward zero, which already rounds a negative quotient up; a positive one
 // needs B - 1 added first. 10 by 4 gives 13 / 4 = 3, and -10 by 4 gives -2. B must be positive.
 int32_t CeilDiv(int32_t A, int32_t B) { return A <= 0 ? -((-A) / B) : (A + B - 1) / B; }
+
+// How many cells fit side by side. N columns take N widths, N - 1 gaps and two borders, hence one
+// gap is added before dividing. With a client width of 330, cells of 100, gaps of 5 and borders of
+// 5 this is 325 / 105 = 3. The minimum of 1 lets callers divide by the result.
+int32_t ColumnsFitting(int32_t ClientWidth, int32_t CellWidth, int32_t Gap, int32_t Border) {
+    return std::max(1, TruncDiv(ClientWidth + Gap - 2 * Border, CellWidth + Gap));
+}
+
+// How far a view of Extent pixels must scroll along one axis to show the span Near..Far, which is
+// given relative to the view; 0 if it need not move. A span longer than the view scrolls no
+// further than its near edge. With an extent of 200, a span of 150..230 scrolls by 30, but one of
+// 50..300 counts as ending at 250 and scrolls by 50, which puts its near edge at 0.
+int32_t ScrollNeeded(int32_t Near, int32_t Far, int32_t Extent) {
+    if (Near < 0) return Near;
+    return std::max(0, std::min(Far, Near + Extent) - Extent);
+}
+
+// The arrangement of the cells, row by row. Positions are content coordinates, where the first
+// cell starts at the border; callers account for the scroll positions. An index of -1 stands for
+// no item. The examples below have three columns, cells 100 wide and 120 high, and gaps and
+// borders of 5.
+struct TThumbsGrid {
+    int32_t Count;       // items
+    int32_t Columns;     // at least 1
+    int32_t CellHeight;  // the row's share, whatever an open caption needs
+    int32_t GapY;
+    int32_t StepX, StepY;  // a cell and the gap after it
+    int32_t Border;
+
+    // Index 7 is column 1 of row 2, so its left edge is 105 + 5 = 110 and its top 250 + 5 = 255.
+    int32_t LeftOf(int32_t Index) const { return StepX * (Index % Columns) + Border; }
+    int32_t TopOf(int32_t Index) const { return (Index / Columns) * StepY + Border; }
+
+    // The neighbours in the same column, -1 if there is none.
+    int32_t Above(int32_t Index) const { return Index >= Columns ? Index - Columns : -1; }
+    int32_t Below(int32_t Index) const { return Index + Columns < Count ? Index + Columns : -1; }
+
+    // An estimate of the item at a point, -1 for none. Points in the gaps, in the border or right
+    // of the last column may give an index too, so the caller checks the real cell.
+    int32_t IndexAt(int32_t X, int32_t Y) const {
+        const int32_t row = TruncDiv(Y - Border, StepY);
+        if (row < 0) return -1;
+        // Computed in 64 bits, since a point far below the items could overflow the product.
+        const int64_t index = int64_t{row} * Columns + std::max(0, TruncDiv(X - Border, StepX));
+        return index < Count ? static_cast<int32_t>(index) : -1;
+    }
+
+    // The first item to consider for a view that starts at ViewTop. May begin with a row that is
+    // just out of view: at 400 this is 275 / 125 = row 2, which ends at 375.
+    int32_t FirstFrom(int32_t ViewTop) const {
+        return std::max(0, TruncDiv(ViewTop - Border - CellHeight, StepY) * Columns);
+    }
+
+    // The last cell of the last row that begins above ViewBottom. An empty list gives -1, so a
+    // loop up to this index does not run.
+    int32_t LastBefore(int32_t ViewBottom) const {
+        const int64_t rows = CeilDiv(ViewBottom - Border, StepY);
+        return static_cast<int32_t>(std::min<int64_t>(rows * Columns - 1, Count - 1));
+    }
+
+    // The height of all rows with both borders. The last row has no gap below it: seven items make
+    // three rows, which take 375 + 10 - 5 = 380. With no rows the sum can turn negative, hence the
+    // clamp.
+    int32_t ContentHeight() const {
+        const int64_t rows = (int64_t{Count} + Columns - 1) / Columns;
+        return static_cast<int32_t>(std::clamp<int64_t>(rows * StepY + 2 * Border - GapY, 0, INT32_MAX));
+    }
+
+    // Paging past the top lands in the first row in the same column: from item 7 with a page of
+    // three rows, -2 becomes 1. If not even one row fits the view, Rows is 0 and this moves by one
+    // item, while PageDown moves by one row.
+    int32_t PageUp(int32_t From, int32_t Rows) const {
+        const int32_t to = From - std::max(1, Columns * Rows);
+        return to < 0 ? From % Columns : to;
+    }
+
+    // Paging past the end keeps the column when the last row reaches that far. With nine items,
+    // from item 4 the last item 8 is in column 2, so the target steps back to 7. If the last row
+    // is shorter, its last item is taken.
+    int32_t PageDown(int32_t From, int32_t Rows) const {
+        int32_t to = From + Columns * std::max(1, Rows);
+        if (to < Count) return to;
+        to = Count - 1;
+        if (From >= 0 && From % Columns < to % Columns) to -= to % Columns - From % Columns;
+        return to;
+    }
+
+    // With no item directly below, but a shorter last row, this goes to the last item: of eight
+    // items, from 5 to 7. In the last row itself nothing moves.
+    int32_t Down(int32_t From) const {
+        if (From < 0) return 0;
+        if (const int32_t below = Below(From); below >= 0) return below;
+        return From / Columns < (Count - 1) / Columns ? Count - 1 : From;
+    }
+};
+
+// The grid as the view's size, spacings and items make it now; it does not follow later changes.
+TThumbsGrid GridOf(TTwCustomThumbsListView& View) {
+    const int32_t height = View.ItemHeight();
+    return {.Count = View.GetItemsCount(),
+            .Columns = View.ColumnsCount(),
+            .CellHeight = height,
+            .GapY = View.GetSpacingVert(),
+            .StepX = View.ItemWidth() + View.GetSpacingHorz(),
+            .StepY = height + View.GetSpacingVert(),
+            .Border = View.GetSpacingBorder()};
+}
 
 }  // namespace
 
@@ -366,15 +474,10 @@
     if (Index < 0 || Index >= GetItemsCount()) return;
     const TRect r = Grown(GetItemRect(Index, KThumbPartCell), FSpacingBorder, FSpacingBorder);
     const int32_t cw = GetClientWidth(), ch = GetClientHeight();
-    if (r.Left < 0) HorzScrollBar.SetPosition(HorzScrollBar.GetPosition() + r.Left);
-    else if (const int32_t right = std::min(r.Right, r.Left + cw); right > cw)
-        HorzScrollBar.SetPosition(HorzScrollBar.GetPosition() + right - cw);
-    // A cell taller than the client scrolls no further than its top edge. With a client height of
-    // 200, a cell at 150..230 scrolls by 30, but one at 50..300 counts as ending at 250 and
-    // scrolls by 50, which puts its top at 0.
-    if (r.Top < 0) VertScrollBar.SetPosition(VertScrollBar.GetPosition() + r.Top);
-    else if (const int32_t bottom = std::min(r.Bottom, r.Top + ch); bottom > ch)
-        VertScrollBar.SetPosition(VertScrollBar.GetPosition() + bottom - ch);
+    if (const int32_t dx = ScrollNeeded(r.Left, r.Right, cw); dx != 0)
+        HorzScrollBar.SetPosition(HorzScrollBar.GetPosition() + dx);
+    if (const int32_t dy = ScrollNeeded(r.Top, r.Bottom, ch); dy != 0)
+        VertScrollBar.SetPosition(VertScrollBar.GetPosition() + dy);
 }
 
 // ---- geometry ----
@@ -413,10 +516,7 @@
 }
 
 int32_t TTwCustomThumbsListView::ColumnsCount() const {
-    // N columns take N widths, N - 1 gaps and two borders, hence one gap is added before dividing.
-    // With a client width of 330, items of 100, gaps of 5 and borders of 5 this is 325 / 105 = 3.
-    // The minimum of 1 lets callers divide by the result.
-    return std::max(1, TruncDiv(GetClientWidth() + FSpacingHorz - 2 * FSpacingBorder, ItemWidth() + FSpacingHorz));
+    return ColumnsFitting(GetClientWidth(), ItemWidth(), FSpacingHorz, FSpacingBorder);
 }
 
 bool TTwCustomThumbsListView::ControlFocused() const { return Focused(); }
@@ -447,11 +547,10 @@
     TItemRects r;
     const int32_t w = FThumbnailSize.GetMaxWidth(), h = FThumbnailSize.GetMaxHeight();
     const int32_t st = FSpacingText, lh = GetLineHeight();
-    const int32_t iw = ItemWidth(), ih = ItemHeight(), cols = ColumnsCount();
-    // Index 7 in three columns is column 1 of row 2; with items 100 wide and gaps and borders of
-    // 5, its unscrolled left edge is 105 + 5 = 110.
-    const int32_t left = (iw + FSpacingHorz) * (Index % cols) + FSpacingBorder - HorzScrollBar.GetPosition();
-    const int32_t top = (Index / cols) * (ih + FSpacingVert) + FSpacingBorder - VertScrollBar.GetPosition();
+    const int32_t iw = ItemWidth();
+    const TThumbsGrid grid = GridOf(*this);
+    const int32_t left = grid.LeftOf(Index) - HorzScrollBar.GetPosition();
+    const int32_t top = grid.TopOf(Index) - VertScrollBar.GetPosition();
     const bool onBk = HasThumbnailOption(tlvoTextOnItemBackground);
 
     TRect& box = r.Part[KThumbPartImage];
@@ -510,20 +609,14 @@
 
 TThumbsHitInfo TTwCustomThumbsListView::GetHitInfo(int32_t X, int32_t Y) {
     TThumbsHitInfo info;
-    const int32_t cols = ColumnsCount();
-    const int32_t row = TruncDiv(Y + VertScrollBar.GetPosition() - FSpacingBorder, ItemHeight() + FSpacingVert);
-    if (row * cols < 0) return info;
-    // Computed in 64 bits, since a point far below the items could overflow the product.
-    const int64_t index = int64_t{row} * cols +
-                          std::max(0, TruncDiv(X + HorzScrollBar.GetPosition() - FSpacingBorder,
-                                               ItemWidth() + FSpacingHorz));
-    if (index >= GetItemsCount()) return info;
-    const TItemRects r = ItemRects(static_cast<int32_t>(index));
+    const int32_t index = GridOf(*this).IndexAt(X + HorzScrollBar.GetPosition(), Y + VertScrollBar.GetPosition());
+    if (index < 0) return info;
+    const TItemRects r = ItemRects(index);
     // The index is an estimate that this test confirms. A point right of the third of three
     // columns in row 0 gives index 3, which is the first cell of row 1 and does not contain the
     // point. Points in the gaps and the border drop out here too.
     if (!Inside(r.Part[KThumbPartCell], X, Y)) return info;
-    info.Index = static_cast<int32_t>(index);
+    info.Index = index;
     // The check box lies within the image box, so it has to be tested first.
     if (HasThumbnailOption(tlvoCheckboxes) && Inside(r.Part[KThumbPartCheckBox], X, Y))
         info.Part = KThumbPartCheckBox;
@@ -534,31 +627,17 @@
 }
 
 int32_t TTwCustomThumbsListView::FirstVisibleIndex() {
-    const int32_t step = ItemHeight() + FSpacingVert;
-    // May begin with a row that is just out of view. At position 400 with a height of 120, a gap
-    // of 5 and a border of 5 this is 275 / 125 = row 2, which ends at 375; PaintItems leaves such
-    // cells out.
-    return std::max(0, TruncDiv(VertScrollBar.GetPosition() - FSpacingBorder - ItemHeight(), step) * ColumnsCount());
+    // A row that ends just above the view may be included; PaintItems leaves such cells out.
+    return GridOf(*this).FirstFrom(VertScrollBar.GetPosition());
 }
 
 int32_t TTwCustomThumbsListView::LastVisibleIndex() {
-    const int32_t step = ItemHeight() + FSpacingVert;
-    // The rows that begin above the client's bottom edge: the last cell of
-    // the last of them.
-    const int64_t rows = CeilDiv(GetClientHeight() + VertScrollBar.GetPosition() - FSpacingBorder, step);
-    // An empty list gives -1, so a loop up to this index does not run.
-    return static_cast<int32_t>(std::min<int64_t>(rows * ColumnsCount() - 1, GetItemsCount() - 1));
+    return GridOf(*this).LastBefore(GetClientHeight() + VertScrollBar.GetPosition());
 }
 
 void TTwCustomThumbsListView::UpdateScrollRanges() {
     if (!HandleAllocated()) return;
-    const int32_t cols = ColumnsCount();
-    const int64_t rows = (int64_t{GetItemsCount()} + cols - 1) / cols;
-    // The last row has no gap below it. Seven items in three columns make three rows, and with a
-    // step of 125, borders of 5 and a gap of 5 the range is 375 + 10 - 5 = 380. With no rows the
-    // sum can turn negative, hence the clamp.
-    const int64_t vert = rows * (ItemHeight() + FSpacingVert) + 2 * FSpacingBorder - FSpacingVert;
-    VertScrollBar.SetRange(static_cast<int32_t>(std::clamp<int64_t>(vert, 0, INT32_MAX)));
+    VertScrollBar.SetRange(GridOf(*this).ContentHeight());
     // One column is enough here, because ColumnsCount fits any further columns into the client
     // width.
     HorzScrollBar.SetRange(ItemWidth() + 2 * FSpacingHorz);
@@ -578,16 +657,16 @@
     if (Index < 0 || Index >= GetItemsCount() || !HandleAllocated()) return;
     const TRect cell = Grown(GetItemRect(Index, KThumbPartCell), FSpacingHorz, FSpacingVert);
     InvalidateRect(cell);
-    const int32_t cols = ColumnsCount();
+    const TThumbsGrid grid = GridOf(*this);
     if (Index == FFocusedIndex) {
         // The focused caption may reach below its cell.
-        if (Index + cols < GetItemsCount()) InvalidateCell(Index + cols);
+        if (const int32_t below = grid.Below(Index); below >= 0) InvalidateCell(below);
         else InvalidateRect({cell.Left, cell.Top, cell.Right, std::max(cell.Bottom, GetClientHeight())});
     }
     // If the item above has the focus, its open caption may overlap this cell and must be painted
-    // with it. The test for 0 matters: for index 2 in three columns the difference is -1, which
-    // would equal an empty focus.
-    if (Index - cols >= 0 && Index - cols == FFocusedIndex) InvalidateCell(Index - cols);
+    // with it. The test for 0 matters: in the top row Above gives -1, which would equal an empty
+    // focus.
+    if (const int32_t above = grid.Above(Index); above >= 0 && above == FFocusedIndex) InvalidateCell(above);
 }
 
 // ---- properties ----
@@ -769,8 +848,9 @@
 
 void TTwCustomThumbsListView::KeyDown(uint16_t& Key, uint32_t Shift) {
     TScrollingWinControl::KeyDown(Key, Shift);
-    const int32_t f = FFocusedIndex, c = ColumnsCount(), n = GetItemsCount();
-    const int32_t page = GetClientHeight() / (ItemHeight() + FSpacingVert);
+    const TThumbsGrid grid = GridOf(*this);
+    const int32_t f = FFocusedIndex, n = grid.Count;
+    const int32_t page = GetClientHeight() / grid.StepY;  // whole rows in view, maybe 0
     int32_t to = f;
     switch (Key) {
         case VK_SPACE:
@@ -779,38 +859,18 @@
                 InvalidateItem(f);
             }
             return;
-        case VK_PRIOR:
-            to = f - std::max(1, c * page);
-            // Paging past the top lands in the first row in the same column: from item 7 in three
-            // columns with a page of three rows, -2 becomes 1.
-            if (to < 0) to = f % c;
-            break;
-        case VK_NEXT:
-            to = f + c * std::max(1, page);
-            if (to >= n) {
-                to = n - 1;
-                // Keeps the column when the last row reaches that far. With nine items in three
-                // columns, from item 4 the last item 8 is in column 2, so the target steps back to
-                // 7. If the last row is shorter, its last item is taken.
-                if (f >= 0 && f % c < to % c) to -= to % c - f % c;
-            }
-            break;
+        case VK_PRIOR: to = grid.PageUp(f, page); break;
+        case VK_NEXT: to = grid.PageDown(f, page); break;
         case VK_END: to = n - 1; break;
         case VK_HOME: to = 0; break;
         case VK_LEFT:
             if (f > 0) to = f - 1;
             break;
         case VK_UP:
-            if (f >= c) to = f - c;
+            if (const int32_t above = grid.Above(f); above >= 0) to = above;
             break;
         case VK_RIGHT: to = f + 1; break;
-        case VK_DOWN:
-            // With no item directly below, but a shorter last row, Down goes to the last item: of
-            // eight items in three columns, from 5 to 7. In the last row itself nothing moves.
-            if (f < 0) to = 0;
-            else if (f + c < n) to = f + c;
-            else if (f / c < (n - 1) / c) to = n - 1;
-            break;
+        case VK_DOWN: to = grid.Down(f); break;
         default: return;
     }
     SetFocusedIndex(to);
